The metadata we send to the host is described twice: PluginMetadataType spells out the field names and types of each record, and MetadataValue spells out the same names again next to the values. Nothing ties the two together, so a field that is added, renamed or misspelled on one side only still compiles. Please make each field of the sent records something that is stated in one place, from which both the gob type and the value follow. What goes to the host must stay exactly as it is, including names, field order and the shared version type.

The sending half of this code produces two things that only make sense together: a gob type from PluginMetadataType and a value tree from MetadataValue. The RPC connection passes both to one call, and the encoder matches struct fields by name. The agreement between the two is therefore a real requirement, but at present it is kept by hand.

The duplication covers every record we send. "Major", "Minor" and "Build" appear in the type and again in VersionValue. "Name", "Alias", "HelpText" and "UsageDetails" appear in the Command type and again in the loop of MetadataValue. The same goes for the two fields of Usage and the four of PluginMetadata, and the struct names are repeated as well.

All of these are plain string literals, so the compiler cannot compare them. Suppose someone changes "HelpText" to "Helptext" in MetadataValue and leaves the type alone. The type then promises HelpText while the value carries Helptext, and the code builds. What the encoder makes of that still has to be checked. It probably either refuses the value or leaves the field out, and in both cases the mistake surfaces far from its cause.

I want a field to be one entry that holds its name, its gob type and the way its value is read from the C++ record. SentField is that entry, and SentRecord holds the struct name with a list of such entries. The constructor of SentRecord turns the list into a StructType, and ValueOf walks the same list to fill a Value. A misspelled name would still reach the host wrong, but the type and the value can no longer disagree about it, and an entry added to the list reaches both.

A smaller step would be named constants for the field names, used in both functions. That catches a misspelling, but a field could still be added to the type and forgotten in the value. Another possibility is to take the names from the fields of the finished type and supply the values by position. That is worse than today, because swapping Name and Alias, which are both strings, would go unnoticed. Keeping the name beside its accessor avoids both problems.

Identity matters as much as names here. The encoder tells types apart by the object, not by the struct name, and today one version object serves both Version and MinCliVersion. I keep that: SentRecord builds its type once in the constructor, and type() returns a reference to the stored pointer. Both version fields use version.type(), so they share one object as before. If type() built a new StructType on each call, the stream would probably carry the VersionType definition twice.

The four descriptions become local statics inside one function, MetadataRecord. The existing comment about the initialisation of a local static still holds, since each of them is initialised on the first call and safely under a race. They are declared in dependency order: version and usage come first, then command, which needs usage.type(), and finally metadata, which needs the types of version and command. PluginMetadataType can keep returning a const reference, because the pointer it refers to lives inside a static object.

The accessors are lambdas stored as plain function pointers. This works because they capture nothing: usage, command and version have static storage, so the lambdas may name them directly. None of the lambdas runs while the statics are being initialised, since the constructor reads only the name and type of each entry. A std::function would also do, but it would buy nothing here.

As an example, take a command with Name "push", Alias "p", HelpText "Push an app", an empty usage text and the single option "f" with the text "force". The present loop gives a Command struct with Name, Alias, HelpText and UsageDetails in that order, where UsageDetails is a Usage struct with an empty Usage string and an Options map of one pair. Under the new lines command.ValueOf walks its entries in the same order, and usage.ValueOf produces the same inner struct. Empty strings are still placed in the value tree, as they are now.

For a version of 1.2.3, VersionValue gives a VersionType struct with the Int values 1, 2 and 3 under Major, Minor and Build. The version record gives the same struct from its three entries. The difference shows only when someone changes the code: renaming "Build" today means finding two literals, while afterwards there is one, and the type and both version values follow it.

The edge cases stay where they were. A PluginMetadata without commands still yields an empty slice, because the accessor for Commands starts from an empty vector, and the slice type comes from the command record and not from any element. An empty Options map likewise gives a map with no pairs. The options are still copied into a list of pairs in the order in which the container yields them, so I carry that comment over to the new accessor.

Little else has to move. The signatures of PluginMetadataType and MetadataValue stay as they are, so the connection code and the encoder test that pass the two together compile unchanged. VersionValue loses its purpose and goes. The comment at the top says that the names in the value tree match those in the type, which describes the old arrangement, so it should now point to the list that both come from. One small shift is that whichever of the two functions is called first builds the descriptions, so MetadataValue may do that work where earlier it built no types.

A test should pin down the result and not the mechanism. It can walk the type and a value from MetadataValue side by side and check that the struct names and the ordered field names agree at each level, using a command with at least two options. It should also check that the Version and MinCliVersion fields hold the same type pointer, and that two calls of PluginMetadataType return the same object. Comparing the encoded bytes of a full request with the expected ones is the strongest guard, because it covers names, order and type definitions at once.

@@ -1,7 +1,7 @@
 /*
  * Translates between the host's records and gob values, in both directions. For sending,
- * MetadataValue builds a tree of values whose field names match those in the type from
- * PluginMetadataType, and an encoder is given the two together. For reading, each reply function
+ * MetadataRecord lists the fields of each record once; PluginMetadataType and MetadataValue both
+ * work from those lists, and an encoder is given the two together. For reading, each reply function
  * checks the kind of the decoded value first and turns a mismatch into an error text. The three
  * replies that carry a Guid and a Name share one template and differ in the record type and the
  * name of the embedded struct.
@@ -14,6 +14,39 @@
 
 using gob::Kind;
 using gob::Value;
+
+// One field of a record we send: its name and gob type, and how its value is read from the record.
+template <class Record>
+struct SentField {
+  const char* name;
+  gob::TypePtr type;
+  Value (*value)(const Record& record);
+};
+
+// A record we send. Its gob type and its values are made from the same list of fields, so the two
+// cannot disagree. The type is built once, because the encoder tells types apart by identity.
+template <class Record>
+class SentRecord {
+ public:
+  SentRecord(const char* name, std::vector<SentField<Record>> fields) : name_(name), fields_(std::move(fields)) {
+    std::vector<std::pair<std::string, gob::TypePtr>> members;
+    for (const auto& field : fields_) members.emplace_back(field.name, field.type);
+    type_ = gob::StructType(name_, std::move(members));
+  }
+
+  const gob::TypePtr& type() const { return type_; }
+
+  Value ValueOf(const Record& record) const {
+    Value out = Value::StructOf(name_);
+    for (const auto& field : fields_) out.With(field.name, field.value(record));
+    return out;
+  }
+
+ private:
+  const char* name_;
+  std::vector<SentField<Record>> fields_;
+  gob::TypePtr type_;
+};
 
 common::Error Unexpected(const Value& reply, Kind wanted) {
   return common::Error{"the host answered with " + gob::KindWithArticle(reply.kind) + " where " +
@@ -53,58 +86,46 @@
   return record;
 }
 
-Value VersionValue(const VersionType& v) {
-  Value out = Value::StructOf("VersionType");
-  out.With("Major", Value::Int(v.Major)).With("Minor", Value::Int(v.Minor)).With("Build", Value::Int(v.Build));
-  return out;
+// The metadata and the records inside it, field by field.
+const SentRecord<PluginMetadata>& MetadataRecord() {
+  // Built once, on the first call, and shared from then on; the initialisation of a local static
+  // is also safe when threads race to it.
+  // One type object serves both Version and MinCliVersion below.
+  static const SentRecord<VersionType> version(
+      "VersionType", {{"Major", gob::IntType(), [](const VersionType& v) { return Value::Int(v.Major); }},
+                      {"Minor", gob::IntType(), [](const VersionType& v) { return Value::Int(v.Minor); }},
+                      {"Build", gob::IntType(), [](const VersionType& v) { return Value::Int(v.Build); }}});
+  static const SentRecord<Usage> usage(
+      "Usage", {{"Usage", gob::StringType(), [](const Usage& u) { return Value::String(u.Usage); }},
+                {"Options", gob::MapType("map[string]string", gob::StringType(), gob::StringType()),
+                 [](const Usage& u) {
+                   // StringMap is given a list of pairs, so the options are copied out in the order
+                   // in which the container yields them.
+                   return Value::StringMap({u.Options.begin(), u.Options.end()});
+                 }}});
+  static const SentRecord<Command> command(
+      "Command", {{"Name", gob::StringType(), [](const Command& c) { return Value::String(c.Name); }},
+                  {"Alias", gob::StringType(), [](const Command& c) { return Value::String(c.Alias); }},
+                  {"HelpText", gob::StringType(), [](const Command& c) { return Value::String(c.HelpText); }},
+                  {"UsageDetails", usage.type(), [](const Command& c) { return usage.ValueOf(c.UsageDetails); }}});
+  static const SentRecord<PluginMetadata> metadata(
+      "PluginMetadata",
+      {{"Name", gob::StringType(), [](const PluginMetadata& m) { return Value::String(m.Name); }},
+       {"Version", version.type(), [](const PluginMetadata& m) { return version.ValueOf(m.Version); }},
+       {"MinCliVersion", version.type(), [](const PluginMetadata& m) { return version.ValueOf(m.MinCliVersion); }},
+       {"Commands", gob::SliceType("[]plugin.Command", command.type()), [](const PluginMetadata& m) {
+          std::vector<Value> commands;
+          for (const Command& c : m.Commands) commands.push_back(command.ValueOf(c));
+          return Value::SliceOf(std::move(commands));
+        }}});
+  return metadata;
 }
 
 }  // namespace
 
-const gob::TypePtr& PluginMetadataType() {
-  // Built once, on the first call, and shared from then on; the initialisation of a local static
-  // is also safe when threads race to it.
-  static const gob::TypePtr t = [] {
-    // One type object serves both Version and MinCliVersion below.
-    auto version = gob::StructType(
-        "VersionType", {{"Major", gob::IntType()}, {"Minor", gob::IntType()}, {"Build", gob::IntType()}});
-    auto options = gob::MapType("map[string]string", gob::StringType(), gob::StringType());
-    auto usage = gob::StructType("Usage", {{"Usage", gob::StringType()}, {"Options", options}});
-    auto command = gob::StructType("Command", {{"Name", gob::StringType()},
-                                               {"Alias", gob::StringType()},
-                                               {"HelpText", gob::StringType()},
-                                               {"UsageDetails", usage}});
-    return gob::StructType("PluginMetadata", {{"Name", gob::StringType()},
-                                              {"Version", version},
-                                              {"MinCliVersion", version},
-                                              {"Commands", gob::SliceType("[]plugin.Command", command)}});
-  }();
-  return t;
-}
+const gob::TypePtr& PluginMetadataType() { return MetadataRecord().type(); }
 
-Value MetadataValue(const PluginMetadata& metadata) {
-  std::vector<Value> commands;
-  for (const Command& c : metadata.Commands) {
-    // StringMap is given a list of pairs, so the options are copied out in the order in which the
-    // container yields them.
-    std::vector<std::pair<std::string, std::string>> options(c.UsageDetails.Options.begin(),
-                                                             c.UsageDetails.Options.end());
-    Value usage = Value::StructOf("Usage");
-    usage.With("Usage", Value::String(c.UsageDetails.Usage)).With("Options", Value::StringMap(options));
-    Value command = Value::StructOf("Command");
-    command.With("Name", Value::String(c.Name))
-        .With("Alias", Value::String(c.Alias))
-        .With("HelpText", Value::String(c.HelpText))
-        .With("UsageDetails", std::move(usage));
-    commands.push_back(std::move(command));
-  }
-  Value out = Value::StructOf("PluginMetadata");
-  out.With("Name", Value::String(metadata.Name))
-      .With("Version", VersionValue(metadata.Version))
-      .With("MinCliVersion", VersionValue(metadata.MinCliVersion))
-      .With("Commands", Value::SliceOf(std::move(commands)));
-  return out;
-}
+Value MetadataValue(const PluginMetadata& metadata) { return MetadataRecord().ValueOf(metadata); }
 
 common::Result<std::string> StringReply(const Value& reply) {
   // A reply of the wrong kind must stop here, because bytes holds the answer only for a string.
